Two model tests check the logged events of a host state load and of an undone group only event by event, so they also pass when nothing is logged. The engine and the view learn of changes from that log, so a silent load or undo would go unnoticed. The tests should fail when expected events are missing or carry wrong values.

Both checks have the same flaw. They iterate over logged() and put their expectations inside the loop body, so an empty vector executes no expectation and the test passes. The host state test looks at the kind and source of whatever events arrive, and the group undo test looks only at the source. Neither looks at e.param or e.value. The value checks just before the loops read the model directly, so they say nothing about the log. That matters because the log feeds the engine flush and the view: a model that stored the right values but logged nothing would leave both out of date.

For the undo I can state the complete sequence. Model::replay is documented as one complete gesture of source Replay, which means Begin, Set and End, and Begin and End carry 0.0 as their value. The group should hold two changes of LEVEL, from 0.5 to 0.6 and from 0.6 to 0.9. Undoing it therefore logs six events, with Set values 0.6 and then 0.5. Comparing the whole vector covers presence, order, parameter and source in one expectation, so the loop is no longer needed.

For the host state I do not want an exact list. The documentation of handle_host says which values result, but it promises no order in which parameters are set, and a literal list would turn an incidental order into a requirement. Checking only that the log is not empty would be too weak, because a single event would satisfy it. Instead I keep the last logged value of each parameter and compare it with model.value(p) afterwards. This is what a reader of the log relies on: following the events must lead to the current values.

The starting entries need care. If they were zero, a parameter whose loaded value is zero could pass without an event. NaN compares unequal to everything, so an entry that no event overwrites always fails. This requires every parameter to really change during the load, since an equal value logs nothing. The setup probably guarantees that: it sets 0.25 everywhere, which becomes 0 for the discrete parameters, and none of the loaded values matches. Because e.param becomes an index, I assert first that it lies inside the table, which also catches an event for an unknown index. The existing kind and source expectations stay in the loop.

Suppose the load stored 7.0 for TRIM but logged no event for it. The present loop accepts the remaining events, while the new comparison sets NaN against 7.0 and fails, printing the parameter's name. Suppose the undo restored 0.5 and logged nothing: the present loop passes with zero iterations, while the new expectation compares an empty vector with six events and fails. With the documented behaviour both tests should still pass, and the model itself needs no change.

@@ -168,9 +168,18 @@
   EXPECT_EQ(model.value(SYNC), 1.0f);
   EXPECT_EQ(model.value(TRIM), 7.0f);
   EXPECT_EQ(model.value(DRIVE), 1.0f) << "default, clamped when set";
+  // The setup left every parameter away from its loaded value, so each must have logged a Set, and
+  // the last one must carry the value now stored. NaN equals nothing, so a parameter without an
+  // event fails. The order between parameters is left open.
+  std::vector<float> last_logged(model.param_count(), std::numeric_limits<float>::quiet_NaN());
   for (const ModelEvent& e : logged()) {
     EXPECT_EQ(e.kind, Kind::Set);
     EXPECT_EQ(e.source, EditSource::Host);
+    ASSERT_LT(e.param, last_logged.size());
+    last_logged[e.param] = e.value;
+  }
+  for (uint32_t p = 0; p < model.param_count(); ++p) {
+    EXPECT_EQ(last_logged[p], model.value(p)) << SPECS[p].name;
   }
 }
 
@@ -211,7 +220,14 @@
   logged();
   ASSERT_TRUE(model.undo());
   EXPECT_EQ(model.value(LEVEL), 0.5f) << "the first change's from value wins";
-  for (const ModelEvent& e : logged()) EXPECT_EQ(e.source, EditSource::Replay);
+  // Each recorded change replays as one complete gesture, newest first: 0.9 back to 0.6, then 0.6
+  // back to 0.5.
+  EXPECT_EQ(logged(), (std::vector<ModelEvent>{{Kind::Begin, EditSource::Replay, LEVEL, 0.0f},
+                                               {Kind::Set, EditSource::Replay, LEVEL, 0.6f},
+                                               {Kind::End, EditSource::Replay, LEVEL, 0.0f},
+                                               {Kind::Begin, EditSource::Replay, LEVEL, 0.0f},
+                                               {Kind::Set, EditSource::Replay, LEVEL, 0.5f},
+                                               {Kind::End, EditSource::Replay, LEVEL, 0.0f}}));
   EXPECT_EQ(model.undo_stack().undo_count(), 0u) << "replay records nothing";
   ASSERT_TRUE(model.redo());
   EXPECT_EQ(model.value(LEVEL), 0.9f);
